On desktops whose tooltips are dark, editable rows in the register grids get a near-black or mid-grey background, although the read-only and filter-row colours stay pale. Editable cells should keep a pale tint there, so that dark text stays readable. Light tooltip colours should look as they do now.

GridColors::compute takes the desktop's ToolTipBase as it comes and uses it in two places: unchanged for even editable rows, and lightened by 70 percent for odd ones. The other four colours start from fixed pale tints, (196, 228, 255) and (230, 230, 240). The palette therefore assumes that a tooltip is pale too. Some desktop themes draw dark tooltips even when their windows are light, and then the editable rows no longer fit the rest. The grids in member.cpp, car.cpp and childFormGrids.cpp take their cell background from CommonCellParams, so they all probably show this. I assume the cell text is dark, because the fixed tints only suit dark text.

Lightening a dark tooltip colour until it is pale enough would keep its hue, but most dark tooltips are black or grey. The result would be a pale grey, easily confused with the read-only tint. I prefer to replace a dark colour with a fixed cream, the familiar tooltip look, which stays distinct from both the blue and the grey. Brightness comes from qGray, which weights the channels by how bright they appear, and the limit is 180. A tooltip colour at or above the limit passes through untouched, so light desktops keep their exact colours.

With a tooltip colour of (45, 45, 45), qGray gives 45. Today even rows become (45, 45, 45) and odd rows (192, 192, 192). With the fallback, even rows become (255, 255, 225) and odd rows (255, 255, 246). For a tooltip colour of (255, 255, 220), qGray gives 249, so both shades stay what they are.

A test can set the palette through QToolTip::setPalette, call GridColors::compute directly and restore the palette afterwards. It should pin down the cream pair for a dark tooltip, an unchanged colour for a light one, and the limit itself: grey 180 is kept, while grey 179 is replaced. The fallback does not help a desktop where the cell text is light, but there the fixed blue and grey tints are unsuitable as well.

@@ -25,6 +25,19 @@
     return c + ((255 - c) * percent * 2 + 100) / 200;
 }
 
+// A tooltip colour darker than this (0-255, as qGray weighs the channels) is no background for
+// dark text.
+constexpr int minTintBrightness = 180;
+
+QColor editableTint(const QColor& toolTipBase) {
+    // Some desktops draw dark tooltips over light windows. The other tints are pale whatever the
+    // desktop, so the editable cells then take a pale cream instead. Lightening the dark colour
+    // would mostly give a grey, which is the look of read-only cells.
+    static const QColor cream(255, 255, 225);
+    const bool paleEnough = qGray(toolTipBase.rgb()) >= minTintBrightness;
+    return paleEnough ? toolTipBase : cream;
+}
+
 void requireIdentifier(const QString& name) {
     // Field and table names go into the SQL text itself, so only plain identifiers are accepted.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
@@ -39,7 +52,8 @@
 }
 
 GridColors GridColors::compute() {
-    const QColor info = QToolTip::palette().color(QPalette::ToolTipBase);
+    // The desktop's tooltip colour, or cream where that is dark.
+    const QColor info = editableTint(QToolTip::palette().color(QPalette::ToolTipBase));
     const QColor filtering(196, 228, 255);   // a pale blue
     const QColor readOnly(230, 230, 240);
     return {info, LightenColor(info, 70), filtering, LightenColor(filtering, 70), readOnly, LightenColor(readOnly, 50)};
